The concurrency suite covers bitmap handles and simultaneous saves, but no case checks that text comes out right when many threads draw it at once. Threads that share fonts could get letters of another thread's height unnoticed. Add a case where threads draw text in several heights together and each picture must match the same text drawn alone. Skip it where no text can be drawn.

The cases around this place pin two kinds of shared state. The churn case counts wrong answers from bitmap handles, and the saving case counts saves that fail for want of a temporary name. Neither looks at text. Fonts are probably shared between threads through a cache, so a race there could hand one thread a font sized for another. ThreadSanitizer reports unsynchronised access, but it says nothing about a properly locked cache that returns the wrong entry. Only comparing the pictures shows that.

I want a helper that draws given words at a given height on a grey picture and returns JPEG bytes. Grey keeps both black and white letters visible, whichever colour is the default. Comparing whole buffers is simpler than reading pixels one at a time through late-bound calls, which would be slow under ThreadSanitizer. It does rely on equal pictures encoding to equal bytes, which should hold for the same quality setting of 90.

The order of drawing matters. If I drew the reference pictures first, every height would already be in any cache and the threads would only read it. So the threads draw first, after waiting for one another, and the references are drawn once they have joined. Neighbouring threads start at different places in the list of five heights: thread 0 draws 16, 24, 32, 40, 48, while thread 3 draws 40, 48, 16, 24, 32. New heights are therefore requested while others are in use. Each thread writes only its own row of the result array, so the test adds no race of its own.

Drawing the references last has a weakness: a font stored under the wrong height would spoil the threads' pictures and the reference alike, and they would still agree. To narrow that gap, each reference must also differ from the one for the height before it. If a request for 24 returned the 16 font every time, the comparison with the threads would pass but this check would fail. The first reference is compared with an empty buffer, so a failed encoding is caught too. Today neither mistake would fail the neighbouring cases, because they draw no text.

A machine without a usable font is a legitimate setup, as the status table has an entry for no installed font. There the letters would be missing from every picture, and the check for differing heights would fail for a reason unrelated to threads. So the case first draws "Lake" and an empty string at height 14 and skips when the two pictures are equal. Height 14 is not among the five under test, so the probe doesn't load any of them early. The cost is that text output that is broken altogether reads as a skip here; that belongs to tests of text output itself, not to this one.

@@ -34,6 +34,15 @@
       "Content-Type: image/jpeg\r\n\r\n";
   b.append(jpeg.begin(), jpeg.end());
   return b + "\r\n--XyZzy--\r\n";
+}
+
+// The words in letters of the given height on a grey picture, as JPEG bytes.
+Bytes lettering(int height, const std::string& words) {
+  Object img = Object::create("Kelvarin.Image");
+  img.call("CreateFromSize", {Variant::i4(240), Variant::i4(80), Variant::i4(0x808080)});
+  img.put("FontHeight", Variant::i4(height));
+  img.call("TextOut", {Variant::i4(4), Variant::i4(4), text(words)});
+  return buffer_of(img.call("SaveToBufferJpg", {Variant::i4(90)}));
 }
 
 class ConcurrentPages : public test::RegisteredModule {
@@ -173,6 +182,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Text in several heights drawn on many threads at once: each picture has the letters it
+// has when drawn alone. The threads go first, so that they meet heights not used before.
+TEST_F(ConcurrentPages, TextKeepsItsHeightWhenManyThreadsDraw) {
+  if (lettering(14, "Lake") == lettering(14, "")) GTEST_SKIP() << "no text can be drawn here";
+  constexpr int kHeights = 5;
+  auto height = [](int h) { return 16 + 8 * h; };
+  Bytes drawn[kThreads][kHeights];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int k = 0; k < kHeights; ++k) {
+        int h = (t + k) % kHeights;
+        drawn[t][h] = lettering(height(h), "Lake");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Bytes previous;  // empty at first: the first picture must hold something
+  for (int h = 0; h < kHeights; ++h) {
+    Bytes alone = lettering(height(h), "Lake");
+    EXPECT_TRUE(alone != previous) << "height " << height(h) << " looks like the one before";
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(drawn[t][h] == alone) << "thread " << t << ", height " << height(h);
+    previous = std::move(alone);
+  }
+}
+
 // Saves from many threads into one folder at the same moment: each writes a temporary file
 // beside its target first, and no save may fail for want of a free temporary name.
 TEST_F(ConcurrentPages, SavesIntoOneFolderAtOnceAllSucceed) {
